The document's hit tests for transition points and segments take an optional reach in pixels, but our tests only click with the default one. If a caller asked for a wider or narrower reach and the argument were ignored, no test would notice. The segment search also promises the nearest segment, yet the tests only settle clicks where the candidates are equally close. Please cover hits and misses with a reach above and below the default for both searches, and show that the nearer of two lines wins when both are within reach.

findTransitionPointAt and findTransitionSegmentAt are both declared with a third parameter, reach, which defaults to 5 for points and 4.0 for segments. The test calls around the places I am about to touch pass two coordinates and nothing else. They therefore pin down the defaults, but say nothing about the parameter itself. An implementation that accepted reach and then compared against a fixed 5 or 4 would satisfy them.

There is a second gap in the segment search. The declaration promises the segment nearest to the point, within reach. The check at (25, 0) covers two lines that overlap there, so both are at distance 0 and the later transition is returned. That settles a tie, but it does not separate "nearest" from "last one within reach". The difference matters more as the reach grows, because a wide reach takes in several lines at once.

For points I can extend the existing point test, since its transitions already give useful distances. The first point of transition 0 is (100, 100) and that of transition 1 is (103, 100). A click at (90, 110) is 10 pixels from the former on each axis and 13 from the latter in x. With the default reach it finds nothing, and with a reach of 10 it must return transition 0, index 0. Clicks at (89, 110) and (90, 111) are 11 pixels off on one axis, so they must miss at the same reach. Those two misses show that each axis is limited separately.

I deliberately pick a click where only one transition is within the wider reach. The declaration speaks of a point within reach, not of the nearest point, so a click that takes in both first points would raise a question about precedence that this work does not need to answer. For the narrow side, (98, 100) is 2 pixels from (100, 100): it is found by default and must be missed with a reach of 1.

For segments, the obvious route is a reach column in the existing case table, with 4.0 as its default. I decide against that, because the loop would then pass the value explicitly in every row and the default argument would no longer be exercised there. The table keeps its two-argument call, and the reach gets its own test. What the loop and the new tests do share is the construction of a line between two arbitrary points, which today takes an addTransition call and two assignments to points[1]. I move that into a small helper beside the other builders, so the new tests read as coordinates.

The reach test uses one line from (0, 0) to (100, 0). A click at (50, 3) hits by default and must miss with 2.0. A click at (50, 9) misses by default and must return this line, index 0, with 10.0, while (50, 11) still misses. Beyond the end, (105, 8) is about 9.4 pixels from (100, 0) and must hit, whereas (108, 8) is about 11.3 pixels away and must miss. That last click is only 8 off on each axis, so it also tells a true distance from a per-axis comparison. I keep segment clicks off the exact limit, so that no check hangs on floating-point equality.

The nearest test places two parallel lines at y = 0 and y = 20 and clicks with a reach of 15. At (50, 8) the distances are 8 and 12, so the first line must win although the second is later and also within reach. At (50, 12) the distances swap and the second line must win. A search that returned the last candidate would fail the first check, and one that returned the first candidate would fail the second. The same click at (50, 8) with the default reach finds neither line.

Nothing outside the tests has to change, because the parameter and its meaning are already declared. The existing expectations stay as they are, and the case table builds the same two points for each row as before. The new checks rest on the declared contract, so a failure in one of them would point at the search and not at the test.

@@ -43,6 +43,15 @@
     return t;
 }
 
+// An unattached line from (ax, ay) to (bx, by).
+std::int32_t FreeLine(FsmDocument& doc, std::int32_t ax, std::int32_t ay, std::int32_t bx,
+                      std::int32_t by) {
+    const std::int32_t t = doc.addTransition(ax, ay);
+    doc.transitions[t].points[1].x = bx;
+    doc.transitions[t].points[1].y = by;
+    return t;
+}
+
 }  // namespace
 
 // A fresh document has 100-pixel boxes, no states, no starting state and free slots preset to 5;
@@ -115,6 +124,17 @@
     EXPECT_EQ(doc->findTransitionPointAt(107, 100).transition, 1);
     // A y of 106 is 6 pixels off every point.
     EXPECT_FALSE(doc->findTransitionPointAt(150, 106).found());
+    // (90, 110) is 10 off in each axis from (100, 100): only a wider reach gets there.
+    EXPECT_FALSE(doc->findTransitionPointAt(90, 110).found());
+    hit = doc->findTransitionPointAt(90, 110, 10);
+    EXPECT_EQ(hit.transition, 0);
+    EXPECT_EQ(hit.index, 0);
+    // One pixel more along either axis is outside the reach of 10.
+    EXPECT_FALSE(doc->findTransitionPointAt(89, 110, 10).found());
+    EXPECT_FALSE(doc->findTransitionPointAt(90, 111, 10).found());
+    // Two pixels off: a hit by default, a miss with a reach of 1.
+    EXPECT_TRUE(doc->findTransitionPointAt(98, 100).found());
+    EXPECT_FALSE(doc->findTransitionPointAt(98, 100, 1).found());
 }
 
 TEST(FsmDocument, SegmentHitMeasuresTheDistanceToTheSegment) {
@@ -138,9 +158,7 @@
     // only that segment can be hit.
     for (const Case& c : cases) {
         auto doc = NewDocument();
-        const std::int32_t t = doc->addTransition(c.ax, c.ay);
-        doc->transitions[t].points[1].x = c.bx;
-        doc->transitions[t].points[1].y = c.by;
+        FreeLine(*doc, c.ax, c.ay, c.bx, c.by);
         EXPECT_EQ(doc->findTransitionSegmentAt(c.px, c.py).found(), c.hit)
             << c.ax << "," << c.ay << " " << c.bx << "," << c.by << " at " << c.px << "," << c.py;
     }
@@ -161,6 +179,33 @@
     const std::int32_t t1 = doc->addTransition(0, 0);
     // The new transition overlaps segment 0 of the first, and the later transition is returned.
     EXPECT_EQ(doc->findTransitionSegmentAt(25, 0).transition, t1);
+}
+
+TEST(FsmDocument, SegmentHitFollowsTheGivenReach) {
+    auto doc = NewDocument();
+    const std::int32_t t = FreeLine(*doc, 0, 0, 100, 0);
+    // Three pixels off: a hit by default, a miss with a reach of 2.
+    EXPECT_TRUE(doc->findTransitionSegmentAt(50, 3).found());
+    EXPECT_FALSE(doc->findTransitionSegmentAt(50, 3, 2.0).found());
+    // Nine pixels off: a miss by default, a hit with a reach of 10.
+    EXPECT_FALSE(doc->findTransitionSegmentAt(50, 9).found());
+    const FsmPointRef hit = doc->findTransitionSegmentAt(50, 9, 10.0);
+    EXPECT_EQ(hit.transition, t);
+    EXPECT_EQ(hit.index, 0);
+    EXPECT_FALSE(doc->findTransitionSegmentAt(50, 11, 10.0).found());
+    // Beyond the end the distance to (100, 0) counts: about 9.4, then about 11.3 pixels.
+    EXPECT_TRUE(doc->findTransitionSegmentAt(105, 8, 10.0).found());
+    EXPECT_FALSE(doc->findTransitionSegmentAt(108, 8, 10.0).found());
+}
+
+TEST(FsmDocument, SegmentHitTakesTheNearestLineWithinReach) {
+    auto doc = NewDocument();
+    const std::int32_t first = FreeLine(*doc, 0, 0, 100, 0);
+    const std::int32_t second = FreeLine(*doc, 0, 20, 100, 20);
+    // Both lines are within 15 pixels of both clicks, at distances 8 and 12.
+    EXPECT_EQ(doc->findTransitionSegmentAt(50, 8, 15.0).transition, first);
+    EXPECT_EQ(doc->findTransitionSegmentAt(50, 12, 15.0).transition, second);
+    EXPECT_FALSE(doc->findTransitionSegmentAt(50, 8).found());
 }
 
 TEST(FsmDocument, MoveStateCarriesAttachedEnds) {
